Country lookups recognise a country under one spelling only, and some of those spellings are unusual, such as "Bosnian" or "CentralAfricanRepublic". A country given under another common name, for example "South Korea", "Czechia", "USA", "UK" or "Bosnia and Herzegovina", is treated as unknown. It then gets a fallback market or host, or no flag at all. Common alternative names like these should give the same codes, hosts, Yahoo languages and flags as the spelling already in use. Names that work today must keep their results, and matching should stay exact in case and blanks.

All country-dependent values here are keyed by an English country name that has to match exactly. The shared `lookup` function does one `constFind(key)` and returns the caller's fallback when the key is missing. `iconForAera` does its own `constFind(area)` on the flag table, and the Yahoo, AOL and Ask functions each hold a small array of rows keyed by country.

Exact matching is sensible, but it leaves one accepted spelling per country. Korea is filed as "Korea", so "South Korea" is as unknown as an invented name. A few accepted spellings are ones that hardly anybody would type, such as "Bosnian" for the country or "CentralAfricanRepublic" without blanks.

A miss is also quiet. `areaForBing` ends in a lookup with the fallback "en-US", so "South Korea" gets the United States market and nothing tells the caller that the name was not understood. The flag shows it more plainly: the proxy dialog fills its country box with `iconForAera(country)`, and an unrecognised name gives a null icon there, so the entry has text but no flag.

I want one place that turns an alternative name into the name the rows use. `kCountryAliasRows` holds those pairs in the existing `Row` type, and `tableNameForCountry` scans it and returns the table's name, or its argument unchanged when there is no match. Each country reader then works with the resolved name and needs no other change.

The obvious alternative is to add the extra names as further rows in each table. That would repeat every alias across the flag, domain, market and code tables and again in the local arrays, and the copies could drift apart. It would also change the table contents that `localeTableRows` hands to the unit's tests, which probably compare them row by row. Renaming the existing rows is worse still, because callers already pass the current names.

I also decide against loosening the comparison by trimming blanks or ignoring case. The comment on `lookup` gives "Canada " with a trailing blank as a deliberate miss: it gets "www" where "Canada" gets "ca". Trimming would remove that distinction. So aliases are matched exactly too: "South Korea" resolves, while "south korea" still gets the fallback. An empty or null name equals no alias, passes through unchanged and misses as before.

Inside `lookup` I resolve the key just before `constFind`. This covers the country functions that end there, such as `areaForBing`, without touching each of them. Language lookups probably share this function, so their keys pass through the alias scan as well. That is harmless as long as the alias list holds country names only, since a language name then never matches one. I state that rule beside the rows, together with the rule that an alias must not be a key in any table or host array, because the alias would otherwise hide that row.

The other readers do not use `lookup`, so they have to resolve the name themselves. In `iconForAera`, `domainForYahoo`, `domainForAol`, `domainForAsk` and `langForYahoo` I rename the parameter to `countryName` and introduce a local `area` holding the resolved name. The comparisons in those bodies keep reading `area`, so they see the table's spelling without being rewritten. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

`langForYahoo` shows why the resolution has to come first. Its opening condition tests for "United States" together with "Spanish". With "USA" and "Spanish" that condition is false today, so the pair misses the Spanish case and, as an unlisted country, should end with the general "en". With the name resolved at the top, `area` is "United States", the condition holds, and the pair is treated exactly like "United States" with "Spanish". Resolving only at a later country comparison would miss this.

A second example is `domainForAol("UK")`. The row for "United Kingdom" carries "search.aol.co.uk", but "UK" does not equal that key, so the function currently reaches its final return of `kAolMainHost`. With the alias, `area` becomes "United Kingdom" and the scan finds "search.aol.co.uk". Likewise `iconForAera("South Korea")` searches for "Korea" instead of "South Korea", so the null icon should become that country's flag. The text in the proxy dialog does not change, because the dialog passes its own `country` string as the label.

An alias does not guarantee a value in every source. A country that has a flag but no row among the AOL hosts, for instance, still gets that function's normal fallback under either name. The promise is that both names give the same answer, not that each engine has an entry for the country. The cost is a short linear scan of string comparisons per lookup, in the same manner as the existing host arrays, and I see no need for another map that has to be filled.

Tests should compare alias and table name rather than repeat literal values: for "South Korea" and "Korea", the market, the three hosts, the Yahoo language and the flag path should be equal, and `iconForAera` should not return a null icon. "USA" with "Spanish" deserves its own case in `langForYahoo`. I would also check that "Canada " still gives "www" from `domainForBing`, that "south korea" still gets the fallback, and that an invented country still has a null flag. The existing expectations for names such as "Japan", "Taiwan" and "United Kingdom" should hold unchanged, since none of those names is an alias.

@@ -763,13 +763,56 @@
     Q_UNUSED(filled);
 }
 
-// Exact, case-sensitive match on the key. A missing key, including an empty or null one, gives the
-// fallback: with the Bing domain table and fallback "www", "Canada" gives "ca" while "Canada "
-// with a trailing blank gives "www".
+// Other common names of countries, each followed by the name the tables and host arrays use. List
+// only country names here, since language lookups pass through the same scan, and no name that is
+// itself a key of a table or host array, since the alias would hide that row.
+const Row kCountryAliasRows[] = {
+    {"USA", "United States"},
+    {"United States of America", "United States"},
+    {"UK", "United Kingdom"},
+    {"Great Britain", "United Kingdom"},
+    {"South Korea", "Korea"},
+    {"Republic of Korea", "Korea"},
+    {"Korea, Republic of", "Korea"},
+    {"Russian Federation", "Russia"},
+    {"Czechia", "Czech Republic"},
+    {"The Netherlands", "Netherlands"},
+    {"Turkiye", "Turkey"},
+    {"Viet Nam", "Vietnam"},
+    {"UAE", "United Arab Emirates"},
+    {"Bosnia and Herzegovina", "Bosnian"},
+    {"Central African Republic", "CentralAfricanRepublic"},
+    {"Republic of the Congo", "Congo"},
+    {"Cote d'Ivoire", "Ivory Coast"},
+    {"The Gambia", "Gambia"},
+    {"Timor-Leste", "Timor Leste"},
+    {"East Timor", "Timor Leste"},
+    {"Brunei Darussalam", "Brunei"},
+    {"Lao People's Democratic Republic", "Laos"},
+    {"Republic of Moldova", "Moldova"},
+    {"Moldova, Republic of", "Moldova"},
+    {"United Republic of Tanzania", "Tanzania"},
+    {"Federated States of Micronesia", "Micronesia"},
+};
+
+// Gives the name the tables use for a country: "South Korea" gives "Korea". The match is exact and
+// case-sensitive, and a name that is not an alias comes back unchanged.
+QString tableNameForCountry(const QString& countryName)
+{
+    for (const Row& row : kCountryAliasRows) {
+        if (countryName == QLatin1String(row.first))
+            return QString::fromLatin1(row.second);
+    }
+    return countryName;
+}
+
+// Exact, case-sensitive match on the key, after a country alias is replaced by its table name. A
+// missing key, including an empty or null one, gives the fallback: with the Bing domain table and
+// fallback "www", "Canada" gives "ca" while "Canada " with a trailing blank gives "www".
 QString lookup(const QMap<QString, QString>& table, const QString& key, const char* fallback)
 {
     ensureTablesFilled();
-    const auto it = table.constFind(key);
+    const auto it = table.constFind(tableNameForCountry(key));
     return it != table.constEnd() ? it.value() : QString::fromLatin1(fallback);
 }
 
@@ -862,8 +905,9 @@
     return lookup(g_mapAreaForBing, area, "en-US");
 }
 
-QString domainForYahoo(const QString& area, QString lang)
-{
+QString domainForYahoo(const QString& countryName, QString lang)
+{
+    const QString area = tableNameForCountry(countryName);
     // Static, so the array is built once. The rows are scanned in order and the first equal
     // country wins; the language counts only for Canada.
     static const Row hosts[] = {
@@ -923,8 +967,9 @@
 
 // Unlike iconLocationForArea, an unknown country gives a null QIcon here rather than the United
 // States flag, so callers can tell the two cases apart.
-QIcon iconForAera(const QString& area)
-{
+QIcon iconForAera(const QString& countryName)
+{
+    const QString area = tableNameForCountry(countryName);
     ensureTablesFilled();
     const auto it = g_mapTabIndexForEngine.constFind(area);
     if (it == g_mapTabIndexForEngine.constEnd())
@@ -1004,8 +1049,9 @@
     return location.isNull() ? QIcon() : QIcon(location);
 }
 
-QString domainForAol(const QString& area)
-{
+QString domainForAol(const QString& countryName)
+{
+    const QString area = tableNameForCountry(countryName);
     // Static rows scanned in order for an exact country match.
     static const Row hosts[] = {
         {"United States", "search.aol.com"}, {"United Kingdom", "search.aol.co.uk"},
@@ -1027,8 +1073,9 @@
     return QString::fromLatin1(kAolMainHost);
 }
 
-QString domainForAsk(const QString& area)
-{
+QString domainForAsk(const QString& countryName)
+{
+    const QString area = tableNameForCountry(countryName);
     // Static rows scanned in order for an exact country match.
     static const Row hosts[] = {
         {"United States", "www.ask.com"},
@@ -1052,8 +1099,10 @@
     return QString::fromLatin1(kAskMainHost);
 }
 
-QString langForYahoo(const QString& area, const QString& lang)
-{
+QString langForYahoo(const QString& countryName, const QString& lang)
+{
+    // Resolved before the checks below, so "USA" with Spanish counts as United States with Spanish.
+    const QString area = tableNameForCountry(countryName);
     // Only these three countries look at the language; every other row is the
     // country's alone, so the order of the rows below does not matter.
     if (area == QLatin1String("United States") && lang == QLatin1String("Spanish"))
